The upload tests should cover more than the content of a successful upload. Please check that an upload goes to the professional edition's address with that session's token when that edition is signed in. Also check that an upload answered with a server error, a not-acceptable refusal or a rejected token leaves the user where such a failure should. A lost upload must not go unnoticed.

The upload check that ends with the ".pdf" name looks only at the body of a successful request: it uploads "general/media/documents" with application/pdf, reads the JSON back and compares the end of fileName. It says nothing about which address that request went to, or about what the user sees when the service refuses an upload. BasicApiProvider has a separate entry point for files, jsonFileApi, beside jsonApi. Its header promises that every failed request runs the central handling, and that uploads use the same data address as signed-in calls. A change to jsonFileApi alone could break either promise, and a check made through jsonApi would not notice.

For the address, I extend the existing upload test after the ".pdf" check. The test signs in again with the professional edition, uploads the same bytes, and compares the path with apiPath(true, "general/media/documents") and the authorization header with the new token. The earlier uploads in that test probably run under the standard edition, so this also shows that the address follows a change of session. The default answer has to be still in place at that point. It should be, because the pdf upload just before it needs a successful answer too.

For the failures, I add a small data-driven test of its own and do not run every existing failure case a second time through jsonFileApi. Decoding odd answers, such as HTML pages or empty bodies, belongs to the shared handling and would only be repeated. What matters for uploads is that the handling is reached at all and that its outcomes arrive, so three rows are enough: the failure page with the session kept, the user staying on the screen, and the session ending.

Take a 406 answer with the message "NotAcceptableError: File too large". Today the upload check shown by the ".pdf" line never meets such an answer. With the new row, the upload has to fail, the toast has to be exactly "File too large", the route has to remain SessionFixture::home, and the user has to stay signed in. A 401 with "Invalid Token" has to give "Login Session Expired", the route "/network-issue", no stored token and a closed session. A 500 with "Database unavailable" shows that text and opens the same route, but the session goes on.

The answer is scripted for the professional path only, because signIn() defaults to that edition. If the upload went elsewhere, the stand-in service would give its default 404 instead, and the toast comparison should then fail. The navigation after a failure may still be queued when the call ends, so the test calls settle() before it reads the route. I compare the whole list of toast texts, not just one entry, so a failure announced twice is caught as well. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -318,6 +318,41 @@
             QCOMPARE(f.state().syncDate(), QString());
     }
 
+    // Uploads have an entry point of their own, so they get a row for each way the handling can
+    // end: the failure page, staying on the screen, and the end of the session.
+    void failedUploads_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("sessionEnds");
+        const QString net = QStringLiteral("/network-issue");
+        QTest::newRow("server error") << "Database unavailable" << 500 << "Database unavailable" << net << false;
+        QTest::newRow("not acceptable") << "NotAcceptableError: File too large" << 406 << "File too large"
+                                        << SessionFixture::home << false;
+        QTest::newRow("rejected token") << "Invalid Token" << 401 << "Login Session Expired" << net << true;
+    }
+    void failedUploads()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        QFETCH(QString, route);
+        QFETCH(bool, sessionEnds);
+
+        f.signIn();
+        const QString path = QStringLiteral("general/media/documents");
+        f.service().answer("POST", SessionFixture::apiPath(true, path),
+            Answer::json(json::Json{{"message", message.toStdString()}}, status));
+        QVERIFY(runTask(BasicApiProvider::jsonFileApi(path, QByteArray("file content"))).failed());
+        f.driver().settle();
+        QCOMPARE(f.toasts().texts(), QStringList{toast});
+        QCOMPARE(f.router().currentRoute(), route);
+        QCOMPARE(AuthHelper::isLoggedIn(), !sessionEnds);
+        QCOMPARE(f.state().isSessionClosed(), sessionEnds);
+    }
+
     // Failures on the way in start the splash again; failures over a
     // screen open one failure page over it, whose way back finds the
     // screen as it was.
@@ -544,6 +579,13 @@
         QVERIFY(runTask(BasicApiProvider::jsonFileApi("general/media/documents", bytes, QStringLiteral("application/pdf"))).value);
         body = f.service().lastRequest()->json();
         QVERIFY(QString::fromStdString(body.at("fileName").get<std::string>()).endsWith(".pdf"));
+
+        // The address and the token are those of the session signed in at the time of the upload.
+        const QString proToken = f.signIn(true);
+        QVERIFY(runTask(BasicApiProvider::jsonFileApi("general/media/documents", bytes)).value);
+        req = f.service().lastRequest();
+        QCOMPARE(req->path, SessionFixture::apiPath(true, "general/media/documents"));
+        QCOMPARE(req->header("authorization"), std::optional<QByteArray>("Bearer " + proToken.toUtf8()));
     }
 
     void fileNames_data()
